The date of a "From " line is understood only when its zone is numeric or absent. A line that reads "Mon Jan  1 10:00:00 EST 2024" yields no date, and one that ends in "2024 GMT" is taken as local time, so the result is wrong by the local offset. Please honour UTC, UT, GMT, Z, the North American names of RFC 5322 and the common European names (WET, CET, MET, EET and their summer forms), before or after the year and in any letter case. Messages dated by this line otherwise lose their delivery time or show a wrong one.

FromLineDate looks for a weekday, a month, a day and a time, and then expects either a numeric zone or the year. The only zone test is NumericZone, which accepts a token of five characters that starts with a plus or minus sign. A zone written as a word can therefore fail in two ways, depending on whether it stands before or after the year.

Before the year, the word is mistaken for the year itself. Take "alice Mon Jan  1 10:00:00 EST 2024", which splits into seven tokens with the weekday at index 1. NumericZone rejects "EST", so yearAt is 5 and points at "EST". The toInt call on that token fails, ok is false, and the loop moves on. The position at index 2 holds "Jan", which is no weekday, so the function returns no date although the line states one exactly.

After the year, the failure is quieter. For "alice Mon Jan  1 10:00:00 2024 GMT" the year is read correctly, then NumericZone rejects "GMT" and zone stays empty. The value is built with Qt::LocalTime, so on a machine one hour east of UTC the result is 10:00 local, which is 09:00 UTC. The line says 10:00 UTC. A date that is silently wrong is arguably worse than a missing one, so I want to handle both positions together.

I know that the item code asks for the date of the Received field first and turns to FromLineDate when that gives nothing. The "From " line therefore matters most for messages without a usable Received field, such as sent mail or drafts, and there an error of several hours probably changes how the message sorts.

I put the names into a small table, kNamedZones, with whole hours east of UTC, and add ZoneOffset, which asks NumericZone first and then the table. FromLineDate calls ZoneOffset at both of its zone positions, so the two spellings cannot drift apart. I leave NumericZone as it is, because its comment and its result describe one clear job. Numeric tokens keep their present meaning, since they are answered before the table is consulted. With the new lines the EST example gives an offset of -18000 seconds, yearAt becomes 6, the year is 2024, and the result is the local equivalent of 15:00 UTC. The GMT example gives offset 0 and therefore 10:00 UTC, which is 11:00 on the machine one hour east.

The obvious alternative is to hand the word to QTimeZone as a zone id. I decide against it because ids and abbreviations are different things: the available ids depend on the platform's zone database, and an id such as "EST" or "MET" may carry daylight rules or be missing. The abbreviation on the line already says whether summer time applied, so a fixed offset is the faithful reading and gives the same answer on every machine.

The choice of names needs some restraint. RFC 5322 fixes the meaning of EST, EDT, CST, CDT, MST, MDT, PST and PDT in mail, which settles CST even though the same letters are also used for China. The Western, Central, Middle and Eastern European names have one usual meaning each. BST and IST have several in common use, so I leave them out, and a comment says why. A name outside the table behaves as it does today: before the year the line gives no date, and after the year the time is read as local. Guessing an offset there would replace an honest gap with a wrong value.

Matching must use the whole token, unlike MonthNumber, which looks at three letters. The words that follow the year are not always zones; an old line may end in "remote from host", and a longer word that merely begins with "est" must not shift the time. Letter case is ignored, as it is for months and weekdays. The bound checks also still hold: a line that ends in "10:00:00 EST" has its zone recognised, but yearAt then lies past the last token, so the position is skipped and no date comes back.

No line that yields a date today can lose it. The token after the time has to parse as an integer year in the form without a zone, and none of the table's names does, so the year is found where it was before. What callers will notice is that lines with a known name before the year now have a date, and that those with such a name after the year may move by the local offset. The header's comment speaks of a numeric zone before the year as a possibility; it can mention names at a later opportunity.

Tests should compare instants in UTC, so that they do not depend on the zone of the build machine. Useful cases are "EST 2024" and "2024 GMT" from above, a lower-case "cest" that yields 08:00 UTC for 10:00, and a numeric zone in each position to guard the present behaviour. I would also pin an unknown name before the year giving no date, and a trailing "remote from host" leaving the time local.

@@ -4,8 +4,8 @@
  * SummariseHeaders walks the header lines once. It collects the Thunderbird hidden flags and, when
  * identity is asked for, the first usable Message-ID, the topmost Received, the Date, and a
  * SHA-256 over the fields that clients do not rewrite; EntryIdOf turns these into an id. The rest
- * parses the date of a "From " line, takes the date part of a Received field and undoes ">From "
- * quoting.
+ * parses the date of a "From " line, whose zone may be numeric or one of the names in kNamedZones,
+ * takes the date part of a Received field and undoes ">From " quoting.
  */
 #include "mailstore/MboxFormat.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr qsizetype kLongestMessageId = 998;  // the longest line RFC 5322 allows
+
+struct NamedZone {
+  const char* lowerName;
+  int hours;  // east of UTC
+};
+
+// The zone names a "From " line may carry: those RFC 5322 defines for mail, and the European ones.
+// Names in common use for several zones (BST, IST) are left out, since a guess could be hours off.
+constexpr NamedZone kNamedZones[] = {
+    {"utc", 0},
+    {"ut", 0},
+    {"gmt", 0},
+    {"z", 0},
+    {"est", -5},
+    {"edt", -4},
+    {"cst", -6},
+    {"cdt", -5},
+    {"mst", -7},
+    {"mdt", -6},
+    {"pst", -8},
+    {"pdt", -7},
+    {"wet", 0},
+    {"west", 1},
+    {"cet", 1},
+    {"cest", 2},
+    {"met", 1},
+    {"mest", 2},
+    {"eet", 2},
+    {"eest", 3},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -126,6 +156,19 @@
   // -28800.
   const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
   return token[0] == '-' ? -seconds : seconds;
+}
+
+// "+0100" or "CET" → seconds east of UTC; none when the token is neither a numeric zone nor a name
+// in kNamedZones.
+std::optional<int> ZoneOffset(const QByteArray& token) {
+  if (const std::optional<int> numeric = NumericZone(token)) return numeric;
+  // The whole token must match, in any case: other words may follow the year, and one that only
+  // begins like a zone name is no zone.
+  const QByteArray lower = token.toLower();
+  for (const NamedZone& zone : kNamedZones) {
+    if (lower == zone.lowerName) return zone.hours * 3600;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,19 +285,20 @@
     const QTime time =
         QTime::fromString(QString::fromLatin1(tokens[i + 3]),
                           tokens[i + 3].count(':') == 2 ? QStringLiteral("H:m:s") : QStringLiteral("H:m"));
-    std::optional<int> zone = NumericZone(tokens[i + 4]);
-    // A numeric zone right after the time puts the year one token later; otherwise the zone may
-    // follow the year.
+    std::optional<int> zone = ZoneOffset(tokens[i + 4]);
+    // A zone right after the time, as in "10:00:00 EST 2024", puts the year one token later;
+    // otherwise the zone may follow the year.
     const qsizetype yearAt = zone ? i + 5 : i + 4;
     if (yearAt >= tokens.size()) continue;
-    if (!zone && yearAt + 1 < tokens.size()) zone = NumericZone(tokens[yearAt + 1]);
+    if (!zone && yearAt + 1 < tokens.size()) zone = ZoneOffset(tokens[yearAt + 1]);
     const int year = tokens[yearAt].toInt(&ok);
     const QDate date(year, MonthNumber(tokens[i + 1]), day);
     // `ok` here is the result for the year, since the day was checked above. An impossible date or
     // time tries the next position.
     if (!ok || !date.isValid() || !time.isValid()) continue;
     QDateTime value = zone ? QDateTime(date, time, QTimeZone(*zone)) : QDateTime(date, time, Qt::LocalTime);
-    // A zone-less date is taken as local time; each result is returned in local time.
+    // A date without a zone, or with a word after the year that ZoneOffset does not know, is taken
+    // as local time; each result is returned in local time.
     if (value.isValid()) return value.toLocalTime();
   }
   return std::nullopt;
